The CSS check in the style template tests is hard to act on when it fails. A bad declaration is reported by line number only, which says almost nothing for a sheet merged onto one line. A parse error is listed twice, without a line. A sheet that changes meaning once its line breaks are removed is reported without saying where. Each problem found in the sheet as written should be reported once and say where it stands, and a change of meaning should show what changes. The check also needs tests of its own, for sound and faulty sheets.

The CSS check is a small node script, `kCssHarness`, which `CssProblems` runs over a list of sheets. It parses each sheet with css-tree, matches every declaration against the grammar unless the declaration uses or sets custom properties, and then parses the sheet again with line breaks and tabs removed. The checks themselves are sound. What is weak is what they say when they fail, and the fact that the lines I have here show no case where they are expected to fail.

The first weakness is the declaration message. It gives `node.loc.start.line`, the declaration and the first line of css-tree's message. That works for a template with one rule per line. The page generator, however, merges the head's style blocks into one minified block, so most of a generated sheet probably sits on very few lines. A message that starts with `line 1` and quotes a common declaration then leaves the reader searching through the whole sheet.

The second weakness is in `parse`. The same `onParseError` callback serves both the sheet as written and the text without line breaks, and it pushes to the same `problems` array. A sheet with one malformed declaration is therefore normally reported twice with identical text and no line. If only the joined text fails to parse, the message still reads as though the sheet itself were malformed, which sends the reader to the wrong cause.

The third weakness is the comparison at the end. It compares the generated text of the two trees as a whole and pushes one fixed sentence when they differ. The script has built both trees by that moment, so it could tell which rule changed and what it turned into, but it discards that information.

For the declaration message I use what css-tree's walker already provides. Inside `enter`, which is a method and so has its own `this`, the walker's context holds the enclosing `rule` and `atrule`. A helper, `place`, joins the at-rule with its prelude and the rule's selector, and leaves out whichever is null. The alternative is to report the column, but a column in a long merged line still has to be counted out, while a selector can be searched for directly. I keep the line number as well, because it remains useful for the templates.

Take the sheet `.a{color:red;}.b{color:1px;}.c{color:red;}`. Today the problem begins with `line 1: color:1px: `, followed by the first line of css-tree's message. With the new script it begins with `line 1, .b: color:1px: `. Inside `@media print` the same fault in `.a` begins with `line 1, @media print .a: color:1px: `. For a declaration directly in an at-rule without a prelude, such as `@page{margin:red;}`, the place is simply `@page`. With nested at-rules the context holds the innermost one, and I think that is enough to find the spot.

For parse errors I pass the callback to `parse` instead of fixing it there. The first parse reports the line from the error object together with the message. The second parse reports only when the first one found nothing, and its text says that the failure appears once line breaks and tabs are removed. This cannot hide a bad sheet: the second report is suppressed only when `problems` already holds an entry from the first parse. Dropping the second callback altogether would be simpler, but a joined text that fails to parse could conceivably generate the same text as the sheet, and that failure is caught today.

For the change of meaning I keep the comparison of the two complete texts as the condition, so exactly the same sheets fail as before. Only when it is true does the script walk the top-level nodes of both trees side by side to the first pair whose text differs. Take `.a{color:red;}`, then `.b{margin:0` and `1px;}` on the next two lines. Removing the line breaks joins `0` and `1px` into `01px`. Today the answer is the fixed sentence. The new one is `line 2: .b{margin:0 1px} becomes .b{margin:01px} once its line breaks and tabs are removed`.

Two edge cases matter in that walk. The joined tree can have fewer top-level nodes, for instance when a rule is swallowed, and then the missing counterpart is printed as `nothing`. It could also have an extra node at the end, in which case there is no original line to quote and the message says `the end`. When the difference lies inside a `@media` block the whole block is printed twice. That is long, but it appears only in a failing test, and cutting the text could cut off the very part that differs.

The script's output stays a list of strings per sheet, so `CssProblems` keeps its signature and its parsing. Callers that expect an empty list still get an empty list for the same sheets. The comments above the script and above `CssProblems` should describe the new form of the messages, since a reader of a failing test will probably look there first.

The check then needs a test of its own. Without one, a harness that silently stopped finding anything would look just like a set of sound templates. The test should pin that two sound sheets give no problem, one of them using a custom property, and that each faulty sheet gives exactly one problem with the expected beginning. The count matters as much as the text, because it is what shows that a parse error is no longer repeated.

I compare only the beginning of each message, because the remainder comes from css-tree and its wording may change between releases. The line-break case is the exception: its text is built by the script, so the expected string covers the whole of it. The change relies on `line` on css-tree's parse errors and on `rule` and `atrule` in the walker's context. Both belong to its usual interface, and the new cases would fail immediately if the installed package lacked either.

@@ -66,32 +66,52 @@
 
 // The style sheets checked with css-tree: each declaration against the CSS grammar (those that
 // use or set custom properties cannot be matched and are left out), and whether the sheet still
-// means the same once its line breaks and tabs are removed, as the page's compaction does.
+// means the same once its line breaks and tabs are removed, as the page's compaction does. A
+// problem names its line and, since a merged sheet has few lines, the rule it stands in.
 const char *const kCssHarness = R"JS(
 const csstree = require(process.argv[1] + 'css-tree');
 const sheets = JSON.parse(require('fs').readFileSync(0, 'utf8'));
 const out = sheets.map((css) => {
   const problems = [];
-  const parse = (text) => csstree.parse(text, { positions: true,
-    onParseError: (e) => problems.push(`does not parse: ${e.message}`) });
-  const ast = parse(css);
+  const parse = (text, onParseError) => csstree.parse(text, { positions: true, onParseError });
+  const ast = parse(css, (e) => problems.push(`line ${e.line}: does not parse: ${e.message}`));
+  const parses = problems.length === 0;
+  // The at-rule and the selector around a declaration, from the walker's context.
+  const place = ({ atrule, rule }) => [
+    atrule && `@${atrule.name}`,
+    atrule && atrule.prelude && csstree.generate(atrule.prelude),
+    rule && csstree.generate(rule.prelude),
+  ].filter(Boolean).join(' ');
   csstree.walk(ast, { visit: 'Declaration', enter(node) {
     if (node.property.startsWith('--') || csstree.generate(node).includes('var('))
       return;
     const match = csstree.lexer.matchDeclaration(node);
     if (match.error)
-      problems.push(`line ${node.loc.start.line}: ${csstree.generate(node)}: ` +
+      problems.push(`line ${node.loc.start.line}, ${place(this)}: ${csstree.generate(node)}: ` +
         match.error.message.split('\n')[0]);
   } });
-  const joined = csstree.generate(parse(css.replace(/\r?\n|\r|\t/g, '')));
-  if (joined !== csstree.generate(ast))
-    problems.push('means something else once its line breaks are removed');
+  // What does not parse as it stands was told above.
+  const joined = parse(css.replace(/\r?\n|\r|\t/g, ''), (e) => {
+    if (parses)
+      problems.push(`does not parse once its line breaks and tabs are removed: ${e.message}`);
+  });
+  if (csstree.generate(joined) !== csstree.generate(ast)) {
+    const [before, after] = [ast, joined].map((tree) => tree.children.toArray());
+    const text = (node) => (node ? csstree.generate(node) : 'nothing');
+    let i = 0;
+    while (i < before.length && text(before[i]) === text(after[i]))
+      i += 1;
+    const where = i < before.length ? `line ${before[i].loc.start.line}` : 'the end';
+    problems.push(`${where}: ${text(before[i])} becomes ${text(after[i])} ` +
+      'once its line breaks and tabs are removed');
+  }
   return problems;
 });
 process.stdout.write(JSON.stringify(out));
 )JS";
 
-// The problems of each sheet, in order.
+// The problems of each sheet, in order; one of a declaration reads
+// "line <n>, <at-rule and selector>: <declaration>: <why>".
 QList<QStringList> CssProblems(const QStringList &sheets)
 {
     const QJsonValue out = RunNode(kCssHarness, {kPackages}, QJsonArray::fromStringList(sheets));
@@ -107,6 +127,42 @@
     while (problems.size() < sheets.size())
         problems << QStringList{u"not checked"_s};
     return problems;
+}
+
+// The CSS check itself
+
+TEST(CssCheck, TellsEachProblemOnceAndWhereItStands)
+{
+    const struct
+    {
+        const char *sheet;
+        const char *problem; // how the only problem begins; null for a sound sheet
+    } cases[] = {
+        {".a{color:red;}\n.b{margin:0 1px;}\n", nullptr},
+        // Custom properties and what uses them are left out.
+        {".a{--x:1px;color:var(--x);}\n", nullptr},
+        {".a{color:red;}\n.b>.c{color:1px;}\n", "line 2, .b>.c: color:1px: "},
+        // On a single line, as in a merged sheet, only the rule tells the place.
+        {".a{color:red;}.b{color:1px;}.c{color:red;}", "line 1, .b: color:1px: "},
+        {"@media print{.a{color:1px;}}", "line 1, @media print .a: color:1px: "},
+        {"@page{margin:red;}", "line 1, @page: margin:red: "},
+        {".a{color:red;}\n.b{color red;}\n", "line 2: does not parse: "},
+        {".a{color:red;}\n.b{margin:0\n1px;}\n",
+         "line 2: .b{margin:0 1px} becomes .b{margin:01px} "
+         "once its line breaks and tabs are removed"},
+    };
+    QStringList sheets;
+    for (const auto &c : cases)
+        sheets << QString::fromLatin1(c.sheet);
+    const QList<QStringList> problems = CssProblems(sheets);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(cases[i].sheet);
+        const QStringList &found = problems.at(i);
+        ASSERT_EQ(found.size(), cases[i].problem ? 1 : 0) << found.join(u'\n').toStdString();
+        if (cases[i].problem) {
+            EXPECT_THAT(found.at(0).toStdString(), testing::StartsWith(cases[i].problem));
+        }
+    }
 }
 
 // The templates
